Mouse input sometimes reaches a skin window wrongly, or not at all. SkinHost::OnMouse drops a pointer move or a wheel turn whenever its event carries the right or middle button, so the skin window misses it. Moves and wheel turns should arrive whatever button the event names, while presses, releases and double clicks of the right and middle buttons stay ignored. In addition, a coordinate too large for the mouse message wraps round and can land on an unrelated control. Such a point should stay on its own side of the window. Ordinary points and left-button input must behave as they do now.

SkinHost::OnMouse turns a ui::MouseEvent into one of the skin layer's messages and hands it to window_->SendMessage. Before it looks at event.action, it returns if event.button is Right or Middle. The comment there gives the reason: the cases below send left-button messages without checking the button again. That reason holds for Down, Up and DoubleClick, whose messages are WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. It does not hold for Move and Wheel, because WM_MOUSEMOVE and WM_MOUSEWHEEL name no button at all.

So the early return is too broad. The button field belongs to every MouseEvent, and nothing in the event type says that it is None for a move or a wheel turn. If a front end fills it with the button being held, the skin window loses every move and wheel turn until that button comes up. The paint manager keeps the hot button and the last mouse point from these moves, so both would go stale, and a tile layout under the pointer would not scroll.

Take a Move event with button Right at the point (30, 12). Under the present lines, OnMouse returns at the button test and the skin window receives nothing. Under the new lines the same event passes, and the window receives WM_MOUSEMOVE with an LPARAM of 786462, which is 12 in the upper half and 30 in the lower. A Down event with button Right at the same point is still dropped, as it is today.

The second fault is in how the point is packed. OnMouse passes event.point.x and event.point.y straight to MAKELPARAM, which keeps only the low 16 bits of each. GET_X_LPARAM and GET_Y_LPARAM read those bits back as signed numbers, so a coordinate survives only between -32768 and 32767. Anything beyond that is not merely imprecise. It comes back as a different position, often on the opposite side of the window.

An x of 65546 shows the worst form of this. Its low 16 bits are 10, so a point far to the right of the window arrives ten pixels from its left edge, where a control may well be. A y of -40000 arrives as 25536, which turns a point far above the window into one far below it. With the coordinate limited first, the two arrive as 32767 and -32768, each on the side it came from. Such distances are rare with a real pointer, but a synthetic event can carry any int.

I limit the value rather than drop the event. A release that never arrives could leave a button pressed, and a missing move could leave one hot, whereas a point at the end of the range still says that the pointer is far outside. Widening the packing is not open to me here: MAKELPARAM and its two readers live in the skin layer's types header, and other code probably relies on the 16-bit halves. The limits come from std::numeric_limits for std::int16_t, the same type that the readers cast to, so the two should not drift apart.

For the button, I decide by action in a small helper in the unnamed namespace. The alternative is to test the button inside the Down, Up and DoubleClick cases, but that repeats one condition three times and makes it easy to miss one. The helper answers false for Move and Wheel, and for the other three actions it applies the same comparison with Right and Middle as today. The switch names every MouseAction, so a compiler with the usual warning would point at the helper if an action were added.

I deliberately leave MouseButton::None alone for presses. At present a Down event with None is sent on as WM_LBUTTONDOWN, because only Right and Middle are refused. A stricter test for Left would change that, and callers that leave the button at its default may depend on it. The null test on window_ also stays ahead of everything else, and CollectReleasedWindows is still called first.

Two comments need care. The one above HostTemplate says that mouse input goes through SendMessage without mentioning what is held back, so it should now state the exception. The one in OnMouse claims that right and middle buttons stop there, which becomes true only of their presses, releases and double clicks. The wheel case also gains a short remark, so that nobody later moves the button test back in front of it. The delta's own path through std::intptr_t is unaffected.

A test should send a Move and a Wheel event with Right and with Middle, and expect the matching message each time. It should send Down, Up and DoubleClick with the same two buttons and expect no message. For the packing, it should check that 32767 and -32768 come through unchanged, that 32768 gives 32767, that -32769 gives -32768, and that 65546 no longer reads back as 10. An ordinary left press at a small point should produce the same LPARAM as before.

@@ -1,6 +1,10 @@
 // The model window behind each skin window.
 
 #include "skinui/host.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "registry.h"
 #include "skinui/paint_manager.h"
@@ -11,13 +15,42 @@
 
 // Ties a ui::Dialog to a CWindowWnd, so that events of the dialog reach the skin window as
 // Win32-style messages. On init the dialog takes over the skin window's rectangle and text; later,
-// mouse and key input goes through SendMessage, while moves and destruction are passed on by
-// NoteMoved and NoteDestroyed. The handlers share window_ and test it before use, since the
+// mouse and key input goes through SendMessage, except for clicks of the right and middle buttons,
+// which the skin window has no messages for. Moves of the window and its destruction are passed on
+// by NoteMoved and NoteDestroyed. The handlers share window_ and test it before use, since the
 // destructor clears it before the dialog is destroyed.
 ui::DialogTemplate HostTemplate(int id) {
     ui::DialogTemplate tmpl;
     tmpl.id = id;
     return tmpl;
+}
+
+// The range of one coordinate in a mouse message: MAKELPARAM keeps 16 bits of it, and GET_X_LPARAM
+// and GET_Y_LPARAM read them back as a signed number.
+constexpr int kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// The point as the parameter of a mouse message. A coordinate out of range becomes the nearest one
+// in range, so that a point far outside the window stays on its side; cut to 16 bits it could come
+// back inside the window, on a control the mouse is nowhere near.
+LPARAM PackPoint(const POINT& point) {
+    return MAKELPARAM(std::clamp(point.x, kMinCoordinate, kMaxCoordinate),
+                      std::clamp(point.y, kMinCoordinate, kMaxCoordinate));
+}
+
+// Whether the event is a press, release or double click of the right or middle button. Moves and
+// wheel turns are no clicks, whatever button the event names: their messages carry none.
+bool IsOtherButtonClick(const ui::MouseEvent& event) {
+    switch (event.action) {
+        case ui::MouseAction::Move:
+        case ui::MouseAction::Wheel:
+            return false;
+        case ui::MouseAction::Down:
+        case ui::MouseAction::Up:
+        case ui::MouseAction::DoubleClick:
+            return event.button == ui::MouseButton::Right || event.button == ui::MouseButton::Middle;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,16 +86,17 @@
 
 void SkinHost::OnMouse(const ui::MouseEvent& event) {
     CollectReleasedWindows();
-    // Right and middle buttons stop here, which lets the cases below send left-button messages
-    // without looking at the button again.
-    if (window_ == nullptr || event.button == ui::MouseButton::Right || event.button == ui::MouseButton::Middle) return;
-    const LPARAM point = MAKELPARAM(event.point.x, event.point.y);
+    // Clicks of the right and middle buttons stop here, which lets the cases below send left-button
+    // messages without looking at the button again.
+    if (window_ == nullptr || IsOtherButtonClick(event)) return;
+    const LPARAM point = PackPoint(event.point);
     switch (event.action) {
         case ui::MouseAction::Move: window_->SendMessage(WM_MOUSEMOVE, 0, point); break;
         case ui::MouseAction::Down: window_->SendMessage(WM_LBUTTONDOWN, 0, point); break;
         case ui::MouseAction::Up: window_->SendMessage(WM_LBUTTONUP, 0, point); break;
         case ui::MouseAction::DoubleClick: window_->SendMessage(WM_LBUTTONDBLCLK, 0, point); break;
         case ui::MouseAction::Wheel:
+            // Like a move, a wheel turn is sent also while the right or middle button is held.
             // Going through intptr_t keeps the sign of a negative delta. The whole wParam carries
             // the delta, and CPaintManagerUI::MessageHandler undoes it with the same casts.
             window_->SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::intptr_t>(event.wheelDelta)), point);
